The benchmark scene is meant to look like an editor, but its largest panel, DISPLAY, is just another grid of knob groups, and its header and SYNC button sit underneath the tab bar. The scene has no plotted curve, so redraw measurements leave out line-heavy drawing.

DISPLAY should show a modulation curve on a grid above a single row of knob groups, with its header and SYNC button clear of the tabs. FILT ENV and AMP ENV should each show a small envelope matching their knobs' starting values. Having fewer knobs in DISPLAY is fine, but the view count must stay correct.

The panel function treats its ten areas alike. It puts a header label at y 8 to 32, a SYNC button at y 12 to 32, and fills the rest with knob groups from y 40 downwards. Only the area, the title and the seed differ between calls, so a panel has no way to say that it holds something other than knobs, or that part of it is covered.

That uniformity causes two problems in DISPLAY, whose area is CRect(224, 0, 640, 240). The tab bar is created at CRect(224, 0, 640, 44), so it lies exactly over the top 44 px of that panel, and it is added after the panels. The header and the SYNC button fall completely inside those 44 px. The first tab, MODULATION, is a quarter of the 416 px width, so its text is probably drawn right over the word DISPLAY. The first knob row, starting at y 40, also begins 4 px under the tabs.

The second problem is what the panel contains. With a width of 416 and a height of 240, the loop accepts rows at 40, 104 and 168 and columns at 16, 80, 144, 208, 272 and 336. That makes 18 knob groups in the panel that, in a real editor, would show a curve. A plotted curve means many short antialiased strokes over a wide area, which is a different load from arcs and bitmap copies, and a benchmark of frame redraws ought to include it.

I describe each panel with a small record, PanelSpec, holding the area, the title, the kind of curve and the height covered from above. The last two have defaults, so the seven ordinary panels remain plain area and title pairs. The alternative suggested by the present code is to compare the title with "DISPLAY" inside panel, but then layout would depend on display text, and the tab height would be repeated as a bare number. With kTabHeight, the tab bar and the panel beneath it use the same value.

Another way to clear the tabs is to shrink the DISPLAY area so that it starts at y 44. That would also move the translucent plate, and the tabs would then sit on the bare noise background. I keep the area and the plate as they are and move only the header, the button and the content down by the covered height.

For DISPLAY the new positions are as follows. The covered height is 44, so the header spans y 52 to 76 and SYNC spans y 56 to 76. The curve starts at y 84. The knob row moves to 240 - 72 = 168, and the curve ends 8 px above it at 160, which gives a curve view of 384 x 76. The next row would start at 232 and need 296 px, so exactly one row of six groups fits, ending at 232.

I keep that row instead of giving the whole panel to the curve. DemoScene is documented as ten panels of knob groups, and that stays true. The row also keeps knobs close to a large static view, which is a layout worth repainting. The cost is 12 groups, so DISPLAY contributes 12 knobs to scene.knobs where it contributed 36.

The envelope panels need no change to their rows. FILT ENV is 288 px wide, so its header ends at x 112 and SYNC starts at x 232. The space between them fits a view from x 120 to 224 and y 8 to 36, above the knob row at y 40. The same arithmetic holds for AMP ENV, which has the same size. Four groups fit in each of these panels, and that matches attack, decay, sustain and release.

To make the envelope agree with those knobs, the starting value formula has to be shared, so I move it from the loop into knobValue. FILT ENV is the seventh panel and gets seed 7, so its knobs start at 49/99, 62/99, 75/99 and 88/99. With each time scaled by 0.3, the attack peak lies at about x 0.148, the sustain level of about 0.758 is reached at about 0.336, and the release starts at about 0.733. The times can add up to at most 0.9, so the points always run from left to right.

The curves are fixed at construction and do not follow the knobs afterwards. Making them follow would need a listener, and then turning one knob would also dirty a curve. That would blur what a single-knob redraw measures. A comment on CurveView says so, so that nobody takes it for an oversight.

In CurveView::draw I save and restore the context state, because the view changes the line cap, the line width and antialiasing, and the views drawn after it should not inherit those. The grid is drawn without antialiasing because its lines are axis-aligned, and the curve is drawn with it. The plot is inset by 3 px, so the 2 px curve with its round caps stays inside the view even at the values 0 and 1. This matters for partial repaints, since anything painted outside the view's bounds would not be covered by its dirty area.

The modulation curve must also stay within 0 to 1. It mixes a sine weighted 0.7 with its third harmonic weighted 0.3, so the sum never exceeds 1 in magnitude, and halving it around 0.5 keeps it in range. It has 193 points and therefore 192 strokes across 378 px of plot, roughly one every 2 px. That is smooth at 100% zoom and a realistic stroke count.

Callers notice some differences. makeDemoScene keeps its signature, and frame_redraw_bench.cpp calls it without arguments. But scene.knobs is 24 entries shorter, and the knobs of panels after DISPLAY move forward by that many positions, while those of the first three panels keep theirs. Whether the benchmark picks a knob by a fixed late index still has to be checked. Timings taken on the old scene are not comparable with those on the new one. Each curve adds one to viewCount where it is created, so the total still matches the tree.

A test should walk the tree under scene.frame and compare the number of descendants with scene.viewCount, which catches a forgotten increment in any helper. It should also check that the header and SYNC button in DISPLAY start at or below y 44, and that OSC1 still holds six groups whose first value is 7/99, which shows that ordinary panels are laid out as they are now. A rendered frame should contain pixels in the kCoronaOn colour inside the DISPLAY curve area.

@@ -2,10 +2,11 @@
  * Builds the benchmark's editor-like scene in code. makeDemoScene creates a 960 x 600 frame, draws
  * a noise background and a 101-frame knob film strip offscreen, then fills a row-column view with
  * ten panels. Each panel holds a translucent plate, a header label, a grid of knob groups and a
- * SYNC button. Each knob group stacks a vector corona knob under a film-strip knob that share one
- * value, and all film-strip knobs share the one strip bitmap. The helpers push each control they
- * create onto scene.knobs and add the number of views they create to scene.viewCount. The count
- * therefore grows with the panel sizes.
+ * SYNC button. The DISPLAY panel also plots a modulation curve above its knobs, and the two
+ * envelope panels plot a small envelope beside their header. Each knob group stacks a vector
+ * corona knob under a film-strip knob that share one value, and all film-strip knobs share the one
+ * strip bitmap. The helpers push each knob they create onto scene.knobs and add the number of
+ * views they create to scene.viewCount. The count therefore grows with the panel sizes.
  */
 #include "demo_scene.h"
 
@@ -19,11 +20,14 @@
 #include "gui/lib/draw_context.h"
 #include "gui/lib/gradient_view.h"
 #include "gui/lib/row_column_view.h"
+#include "gui/lib/view.h"
 #include "gui/platform/platform_factory.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI::Bench
 {
@@ -36,6 +40,10 @@
 constexpr CColor kCoronaOn{0xff, 0xa5, 0x55, 0xff};
 constexpr CColor kCoronaOff{0x6f, 0x6f, 0x6f, 0xff};
 constexpr CColor kLabel{0xa3, 0xa3, 0xa3, 0xff};
+constexpr CColor kCurveBack{0x18, 0x18, 0x18, 0xff};
+constexpr CColor kCurveGrid{0x30, 0x30, 0x30, 0xff};
+// The tab bar's height, which is also the part of the DISPLAY panel that it covers.
+constexpr CCoord kTabHeight = 44.;
 
 // Encodes the surface to PNG and decodes the bytes into a CBitmap, so the result is an ordinary
 // bitmap built from bytes rather than a view of the surface.
@@ -93,6 +101,95 @@
             context.drawRect(CRect(x, y, x + 4, y + 4), kDrawFilled);
         }
     return toBitmap(*surface);
+}
+
+// A curve over a grid on a dark plate. The points run from 0 to 1 on both axes, with y upwards.
+// They are fixed at construction and do not follow the knobs, so that turning a knob dirties
+// only that knob.
+class CurveView : public CView
+{
+public:
+    CurveView(const CRect& area, std::vector<CPoint> points, int columns, int rows)
+        : CView(area)
+        , points(std::move(points))
+        , columns(columns)
+        , rows(rows)
+    {
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        context->saveGlobalState();
+        context->setFillColor(kCurveBack);
+        context->setDrawAntialiased(true);
+        context->drawRoundRect(getViewSize(), 4., kDrawFilled);
+        // The inset keeps the 2 px curve and its round caps inside the view at 0 and 1.
+        CRect plot = getViewSize();
+        plot.inset(3., 3.);
+        context->setDrawAntialiased(false);
+        context->setFrameColor(kCurveGrid);
+        context->setLineWidth(1.);
+        for (int i = 0; i <= columns; ++i)
+        {
+            const CCoord x = plot.left + plot.getWidth() * i / columns;
+            context->drawLine({x, plot.top}, {x, plot.bottom});
+        }
+        for (int i = 0; i <= rows; ++i)
+        {
+            const CCoord y = plot.top + plot.getHeight() * i / rows;
+            context->drawLine({plot.left, y}, {plot.right, y});
+        }
+        context->setDrawAntialiased(true);
+        context->setFrameColor(kCoronaOn);
+        context->setLineWidth(2.);
+        context->setLineCap(CLineCap::Round);
+        for (size_t i = 1; i < points.size(); ++i)
+            context->drawLine(toView(plot, points[i - 1]), toView(plot, points[i]));
+        context->restoreGlobalState();
+    }
+
+private:
+    static CPoint toView(const CRect& plot, const CPoint& p)
+    {
+        return {plot.left + p.x * plot.getWidth(), plot.bottom - p.y * plot.getHeight()};
+    }
+
+    std::vector<CPoint> points;
+    int columns;
+    int rows;
+};
+
+// The starting value of a panel's n-th knob group, which is 7/99 for seed 1, n 0.
+float knobValue(int seed, int n)
+{
+    return static_cast<float>((seed * 7 + n * 13) % 100) / 99.f;
+}
+
+// Two cycles of a sine with some third harmonic. The weights add up to 1, so y stays in 0..1.
+std::vector<CPoint> modulationCurve()
+{
+    constexpr int kSteps = 192;
+    std::vector<CPoint> points;
+    points.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const double x = static_cast<double>(i) / kSteps;
+        const double phase = x * 4. * std::numbers::pi;
+        const double wave = 0.7 * std::sin(phase) + 0.3 * std::sin(phase * 3.);
+        points.push_back({x, 0.5 + 0.5 * wave});
+    }
+    return points;
+}
+
+// Reads the starting values of the panel's first four knob groups as attack, decay, sustain and
+// release. Each time takes at most 0.3 of the width, so the points always run left to right.
+std::vector<CPoint> envelopeCurve(int seed)
+{
+    const double attack = 0.3 * knobValue(seed, 0);
+    const double decay = 0.3 * knobValue(seed, 1);
+    const double sustain = knobValue(seed, 2);
+    const double release = 0.3 * knobValue(seed, 3);
+    return {{0., 0.}, {attack, 1.}, {attack + decay, sustain}, {1. - release, sustain}, {1., 0.}};
 }
 
 // Builds one 64 x 64 group: a label along the bottom 16 px, and an inner container with the corona
@@ -135,9 +232,27 @@
     return group;
 }
 
-CView* panel(DemoScene& scene, const CRect& area, const std::string& title,
-             const SharedPointer<CBitmap>& strip, int seed)
-{
+// The curve a panel shows besides its knob groups.
+enum class PanelCurve
+{
+    kNone,
+    kModulation, // across the panel, above a single row of knob groups
+    kEnvelope,   // between the header and the SYNC button
+};
+
+struct PanelSpec
+{
+    CRect area;
+    const char* title;
+    PanelCurve curve = PanelCurve::kNone;
+    // The height at the top that another view covers; only the plate reaches into it.
+    CCoord covered = 0.;
+};
+
+CView* panel(DemoScene& scene, const PanelSpec& spec, const SharedPointer<CBitmap>& strip, int seed)
+{
+    const CRect& area = spec.area;
+    const CCoord top = spec.covered;
     auto* unit = new CViewContainer(area);
     unit->setTransparency(true);
     // The plate is inset 2 px on every side. Its gradient has equal start and end colours, so it
@@ -147,7 +262,7 @@
         CGradient::create(0., 1., CColor(0xb8, 0xb8, 0xb8, 0x2c), CColor(0xb8, 0xb8, 0xb8, 0x2c)));
     plate->setRoundRectRadius(8.);
     unit->addView(plate);
-    auto* header = new CTextLabel(CRect(16, 8, 112, 32), title);
+    auto* header = new CTextLabel(CRect(16, top + 8, 112, top + 32), spec.title);
     header->setBackColor(CColor(0x21, 0x21, 0x21, 0xff));
     header->setStyle(CParamDisplay::kRoundRectStyle | CParamDisplay::kNoFrame);
     header->setRoundRectRadius(4.);
@@ -155,18 +270,35 @@
     header->setFontColor(kLabel);
     unit->addView(header);
     scene.viewCount += 3;
+    CCoord firstRow = top + 40;
+    if (spec.curve == PanelCurve::kModulation)
+    {
+        // One knob row stays at the bottom with 8 px below it, and the curve takes the height
+        // above. DISPLAY (416 x 240, 44 covered) gets the curve at y 84 to 160 and the row at 168.
+        const CCoord curveTop = firstRow;
+        firstRow = area.getHeight() - 72;
+        unit->addView(new CurveView(CRect(16, curveTop, area.getWidth() - 16, firstRow - 8),
+                                    modulationCurve(), 16, 4));
+        ++scene.viewCount;
+    }
+    else if (spec.curve == PanelCurve::kEnvelope)
+    {
+        unit->addView(new CurveView(CRect(120, top + 8, area.getWidth() - 64, top + 36),
+                                    envelopeCurve(seed), 4, 2));
+        ++scene.viewCount;
+    }
     int n = 0;
-    // Rows start at y 40 and columns at x 16, and a group is placed only if it fits, with 8 px
-    // kept free on the right. OSC1 (224 x 176) gets rows at 40 and 104 and columns at 16, 80 and
-    // 144, so six groups. n keeps counting across rows, giving the labels KNOB 0 to KNOB 5 and
-    // values (seed*7 + n*13) % 100 / 99, which is 7/99 for seed 1, n 0.
-    for (CCoord y = 40; y + 64 <= area.getHeight(); y += 64)
+    // Columns start at x 16, and a group is placed only if it fits, with 8 px kept free on the
+    // right. OSC1 (224 x 176) gets rows at 40 and 104 and columns at 16, 80 and 144, so six
+    // groups. n keeps counting across rows, giving the labels KNOB 0 to KNOB 5.
+    for (CCoord y = firstRow; y + 64 <= area.getHeight(); y += 64)
         for (CCoord x = 16; x + 64 <= area.getWidth() - 8; x += 64, ++n)
             unit->addView(knobGroup(scene, {x, y}, "KNOB " + std::to_string(n), strip,
-                                    static_cast<float>((seed * 7 + n * 13) % 100) / 99.f));
+                                    knobValue(seed, n)));
     // The button is 40 px wide and ends 16 px from the panel's right edge; its tag is 2.
-    auto* sync = new CTextButton(CRect(area.getWidth() - 56, 12, area.getWidth() - 16, 32), nullptr,
-                                 2, "SYNC", CTextButton::kOnOffStyle);
+    auto* sync =
+        new CTextButton(CRect(area.getWidth() - 56, top + 12, area.getWidth() - 16, top + 32),
+                        nullptr, 2, "SYNC", CTextButton::kOnOffStyle);
     sync->setGradient(
         CGradient::create(0., 1., CColor(0x29, 0x29, 0x29), CColor(0x29, 0x29, 0x29)));
     sync->setGradientHighlighted(
@@ -213,24 +345,25 @@
     auto* units = new CViewContainer(CRect(0, 0, 864, 464));
     units->setTransparency(true);
     // CRect takes left, top, right, bottom, so OSC2, for example, is 352 x 176.
-    const struct
-    {
-        CRect area;
-        const char* title;
-    } panels[] = {
-        {CRect(0, 0, 224, 176), "OSC1"},         {CRect(0, 176, 352, 352), "OSC2"},
-        {CRect(640, 0, 864, 176), "LFOS"},       {CRect(224, 0, 640, 240), "DISPLAY"},
-        {CRect(0, 352, 128, 464), "NOISE"},      {CRect(640, 176, 864, 352), "FILTER"},
-        {CRect(352, 240, 640, 352), "FILT ENV"}, {CRect(352, 352, 640, 464), "AMP ENV"},
-        {CRect(640, 352, 864, 464), "AMP"},      {CRect(128, 352, 352, 464), "MIXER"},
+    const PanelSpec panels[] = {
+        {CRect(0, 0, 224, 176), "OSC1"},
+        {CRect(0, 176, 352, 352), "OSC2"},
+        {CRect(640, 0, 864, 176), "LFOS"},
+        {CRect(224, 0, 640, 240), "DISPLAY", PanelCurve::kModulation, kTabHeight},
+        {CRect(0, 352, 128, 464), "NOISE"},
+        {CRect(640, 176, 864, 352), "FILTER"},
+        {CRect(352, 240, 640, 352), "FILT ENV", PanelCurve::kEnvelope},
+        {CRect(352, 352, 640, 464), "AMP ENV", PanelCurve::kEnvelope},
+        {CRect(640, 352, 864, 464), "AMP"},
+        {CRect(128, 352, 352, 464), "MIXER"},
     };
     // The seed is pre-incremented, so the panels get seeds 1 to 10 and OSC1 gets 1.
     int seed = 0;
     for (const auto& p : panels)
-        units->addView(panel(scene, p.area, p.title, strip, ++seed));
-    // The tab bar covers the top of the DISPLAY area. Because it is added after the panels, it is
-    // drawn over them.
-    auto* tabs = new CSegmentButton(CRect(224, 0, 640, 44));
+        units->addView(panel(scene, p, strip, ++seed));
+    // The tab bar covers the top of the DISPLAY area, where that panel has only its plate. Because
+    // it is added after the panels, it is drawn over them.
+    auto* tabs = new CSegmentButton(CRect(224, 0, 640, kTabHeight));
     for (const char* name : {"MODULATION", "STEP SEQ", "EFFECTS", "GLOBAL"})
         tabs->addSegment({name});
     tabs->setFont(makeOwned<CFontDesc>("Arial", 14., kBoldFace));
